An anchor container without a glyph is saved in the project record and the masters undo record with glyph index -1, which reading rejects with a range error, so one such container makes the record unloadable. Saved records should hold only entries that load again.

`SaveToProjectStream` writes `Count()` and then an entry for every container, using -1 as the index where `Glyph()` is null. `SaveToUndoStreamMasters` also writes -1 for each affected set of such a container. Reading looks the glyph up by that index, and the store raises `EArgumentOutOfRangeException` for an index that does not exist. The writer therefore produces an entry that its own reader cannot accept, and every entry after it is lost too.

Take a store with three containers: one for glyph 5, one without a glyph and one for glyph 9. Today the project record starts with count 3, and its entries carry indexes 5, -1 and 9. Loading fails at the second entry, after the old contents have already been cleared. With the change the count is 2 and the indexes are 5 and 9, so both glyphs get their anchors back. In the masters record, a marked set of glyph 5 followed by one without a glyph currently gives count 2 and indexes 5 and -1. It will give count 1 and index 5.

I prefer leaving these entries out to teaching the reader about -1. Anchors without a glyph have nothing to attach to after loading, and a reader that accepted -1 would have to make a container for a null glyph. The record layout stays as it is. The project count has to match the entries written, so I count the containers with a glyph in a separate walk first. Patching the count afterwards would require the project stream to seek, which `SaveToProjectStream` does not demand today. In the masters record `count` already grows only for sets that are written, so skipping before the index is enough.

Records already saved with -1 will still fail to load. A test should save a store with a container without a glyph between two ordinary ones, load the record and check that both glyphs keep their sets. It should do the same for the masters record, and also check that a store holding only a container without a glyph writes a zero count.

@@ -84,11 +84,19 @@
 void TGlyphAnchors::SaveToProjectStream(TStream& aStream) const
 {
     TStreamHelper h(aStream);
-    h.WriteInteger(Count());
+    // Reading finds a glyph by its index and raises for one that does not exist, so a container
+    // without a glyph is left out. The count is taken in a walk of its own, because patching it
+    // afterwards would need a stream that can seek.
+    int32_t count = 0;
+    for (const auto& container : *this)
+        if (container->Glyph())
+            ++count;
+    h.WriteInteger(count);
     for (const auto& container : *this) {
-        // A container without a glyph is written too, with index -1, so that the number of entries
-        // agrees with the count above.
-        h.WriteInteger(container->Glyph() ? container->Glyph()->GlyphIndex() : -1);
+        const TGlyphContainer* glyph = container->Glyph();
+        if (!glyph)
+            continue;
+        h.WriteInteger(glyph->GlyphIndex());
         WriteSets(aStream, *container);
     }
 }
@@ -154,7 +162,11 @@
             // with its layers as a whole, not just the marked one.
             if (set->AnchorsLayers().ContainsMasterMarkedForDeletion() == drNone)
                 continue;
-            h.WriteInteger(container->Glyph() ? container->Glyph()->GlyphIndex() : -1);
+            // Without a glyph there is no index that reading would accept.
+            const TGlyphContainer* glyph = container->Glyph();
+            if (!glyph)
+                continue;
+            h.WriteInteger(glyph->GlyphIndex());
             WriteSet(aStream, *set);
             ++count;
         }
